The crash writer can only run until something kills it, so a test has no way to let it finish a known range of writes and close its store normally. That leaves no clean run to compare a killed one against. Let the caller optionally give the number of the last write after the first. The program should then stop after that write and exit with 0 if the writes went in, or with 1 if one did not. A last number that is malformed or lower than the first should be refused with status 2. Runs without it must behave as they do now, and the usage text should mention the option.

Both WritePrefs and WriteRecords loop with no end condition. The only ways out are a store that does not open, a record file that cannot be written, a failed write in Report, or a kill from outside. In a run where nothing goes wrong, the SqlitePreferences object is therefore never destroyed in the ordinary way. main also accepts exactly three arguments after the program name, so a caller cannot ask for anything else.

A bounded run is useful because the workload is deterministic by write number. If the writer is told to go from 1 to 100 and exits by itself, a test can replay the same numbers and compare the whole store with the expected state, with no doubt about a write in progress. That separates a fault in the workload or the store from a fault caused by the kill. Today a test could only approximate this by killing the process after a report, which is the very situation a baseline should avoid.

I make the bound the number of the last write rather than a count. The reports already carry write numbers, so a caller who passes 100 waits for report 100 and needs no arithmetic from the first number. I pass it as std::optional<uint32_t>, so an absent bound is distinct from every number. A sentinel such as the largest uint32_t would quietly take a valid number away. Comparing n with an empty optional is simply false, so a run without the argument loops as it does now.

The check belongs at the end of the loop body, after Report(n), and not in the loop condition. The last write is then reported like the others, and the loop leaves before incrementing n. With a condition such as n being at most the bound, a bound equal to the largest uint32_t would never end the loop, because n would wrap to 0 and still satisfy it.

For preferences, leaving the loop is not enough to claim success. The setters return nothing, and SqlitePreferences may hold a write back while another process has the file, or have it refused by the disk. So I call FlushWaiting before returning and also check WritesFailed, which covers refusals since the store was opened. If either shows a problem, the program prints a line to stderr and returns 1, the status it already uses when the store does not open. Returning from WritePrefs also destroys the store, so it closes normally. Records need no such step: WriteNewFile reports its own failure and the function already returns 1 there, so reaching the bound means 0.

The new argument needs stricter parsing than strtoul followed by a cast, which is how FIRST is read. That way, text such as abc becomes 0 and 12x becomes 12, and on a platform with a 64-bit unsigned long 4294967296 is cut down to 0. I use std::from_chars into a uint32_t and require that it consumes the whole text. A bound lower than FIRST must be refused too, because n would otherwise have to wrap around before meeting it, which in practice means running without end. I leave the parsing of FIRST alone, since existing callers rely on it and it is not part of this need.

As an example, take prefs with a file, 1 and 100. At present argc is 5, so the program prints the usage line and returns 2 without opening anything. With the bound it reports 0, then 1 to 100, flushes and returns 0. With 50 and 10 as the two numbers it returns 2 before touching the path, and with 7 and 7 it makes exactly one write. With only FIRST given, argc is 4, the bound stays empty and the loop goes on as before.

A test should pin down the sequence of reports and the exit status for a short range in both modes, then reopen the store and compare it with the state after the last write. It should also cover equal numbers, a lower bound and trailing characters, and check that the last two send no report. Such a test should keep reading descriptor 3 while it waits, because Report can block on a full pipe.

@@ -2,15 +2,21 @@
 // descriptor 3 (four bytes, the write's number), so the test knows which write was in progress
 // when the kill came. Number 0 is sent once the store or folder is open.
 //
-//   skyworm_crash_writer prefs FILE FIRST      preferences writes FIRST, FIRST+1, ... into FILE
-//   skyworm_crash_writer records FOLDER FIRST  record files FIRST, FIRST+1, ... into FOLDER
+//   skyworm_crash_writer prefs FILE FIRST [LAST]      preferences writes FIRST, FIRST+1, ... into FILE
+//   skyworm_crash_writer records FOLDER FIRST [LAST]  record files FIRST, FIRST+1, ... into FOLDER
+//
+// With LAST it stops by itself after that write and closes normally, for a run to compare a killed
+// one with: it exits with 0 when the writes went in, with 1 when one did not.
 #include "engine/core/SqlitePreferences.h"
 #include "game/input/InputRecorder.h"
 #include "tests/reliability/CrashWorkload.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +27,16 @@
     if (::write(kReportFd, &n, sizeof n) != sizeof n) std::_Exit(3);
 }
 
-int WritePrefs(const char* file, uint32_t first) {
+// The write number `text` spells; nothing when it holds anything else or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+int WritePrefs(const char* file, uint32_t first, std::optional<uint32_t> last) {
     auto prefs = engine::SqlitePreferences::Open(file);
     if (!prefs) return 1;
     Report(0);
@@ -40,10 +55,16 @@
         }
         if (w.save) prefs->Save();
         Report(n);
+        if (n == last) break;
     }
+    if (!prefs->FlushWaiting() || prefs->WritesFailed()) {
+        std::fprintf(stderr, "skyworm_crash_writer: not every write went into %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
-int WriteRecords(const char* folder, uint32_t first) {
+int WriteRecords(const char* folder, uint32_t first, std::optional<uint32_t> last) {
     Report(0);
     for (uint32_t n = first;; ++n) {
         std::filesystem::path written;
@@ -54,19 +75,30 @@
             return 1;
         }
         Report(n);
+        if (n == last) break;
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: skyworm_crash_writer prefs|records PATH FIRST\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: skyworm_crash_writer prefs|records PATH FIRST [LAST]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const auto first = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (mode == "prefs") return WritePrefs(argv[2], first);
-    if (mode == "records") return WriteRecords(argv[2], first);
+    std::optional<uint32_t> last;  // empty: write until killed
+    if (argc == 5) {
+        last = ParseNumber(argv[4]);
+        if (!last || *last < first) {
+            std::fprintf(stderr, "skyworm_crash_writer: LAST must be a write number not below FIRST, got \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+    }
+    if (mode == "prefs") return WritePrefs(argv[2], first, last);
+    if (mode == "records") return WriteRecords(argv[2], first, last);
     return 2;
 }
